The OpenGL device takes the Fill_Mode render state but ignores it when drawing, so triangles come out solid whatever value is set. Please make draws honour it, in both plain and indexed calls: 1 should show a triangle's vertices as points, 2 its edges as lines, and 3 should fill it as today. An unset or unknown value should also fill. The setting must not leak into OpenGL work the device does between draws, such as putting the picture on screen. Without this, a wireframe view for inspecting geometry cannot be had through the device interface.

The device interface declares Fill_Mode as render state 8, next to states such as Cull_Mode and Z_Func. On the OpenGL side, the comment on Apply_Fragment_State lists what is translated: blending, alpha test, depth, culling and point size. Fill mode is not in that list, and neither Draw_Primitive nor Draw_Indexed_Primitive does anything about it before its OpenGL draw call. A caller that asks for wireframe therefore gets filled triangles and no sign that the request was dropped.

OpenGL has a direct equivalent in glPolygonMode, which draws polygons as GL_POINT, GL_LINE or GL_FILL. It acts after the vertex stage, so the transforms, the lighting and the combiner need no change for it. It also leaves point and line primitives alone, which is the right behaviour here: a fill mode says how a triangle is filled, and a Line_List has nothing to fill. Rewriting triangles as line lists in the draw functions would be the alternative, but that means generating indices for lists, strips and fans separately, and it would lose face culling, which works on polygons.

The interface gives named values for Cull_Mode and Z_Enable but none for Fill_Mode, so the three numbers need names in this file. I use 1 for points, 2 for wireframe and 3 for solid, the same style of numbering from 1 that Cull_Mode and the comparison functions have. They sit in the anonymous namespace beside the function that maps them, so no other source has to know about them. If a second implementation ever needs the names, the shared header is the natural place to move them to.

The mapping follows the habit of its neighbours, where an unknown value gets a harmless default. GL_Compare turns anything it does not list into GL_ALWAYS, and in the same way the new mapping turns anything other than 1 or 2 into GL_FILL. This matters for the value 0: the state table starts out zeroed, and whether the device's default states write a 3 into this entry still has to be checked. With 0 treated as solid, the answer makes no difference to what is drawn.

The obvious place for the call is Apply_Fragment_State, since it reapplies its state before each draw. I decide against that because polygon mode would then stay set after the draw returns. The device also has a Draw_Back_Buffer step, and if that step draws a textured quad, as it may well do, a leftover GL_LINE would reduce the presented picture to the outline of the quad. The other states in that function could cause similar trouble, but whatever runs between draws was probably written with those in mind, and it cannot have been written with polygon mode in mind.

So the mode is held just around the OpenGL draw call by a small scope object. Its constructor sets the requested mode and its destructor puts back GL_FILL, which is also OpenGL's initial value. Writing the set and the restore by hand in both draw functions would work as well, but then the two copies have to stay in step, and an early return added later could skip the restore. The object has to be created after Prepare_Draw has succeeded, because that is the call that makes the context current; a rejected draw then leaves the polygon mode untouched.

When the mode is GL_FILL, the scope object makes no OpenGL call at all. Solid drawing, which is presumably almost all of what the game does, therefore issues the same sequence of commands as before. It relies on GL_FILL being in force between draws, and that holds as long as this object is the one place that changes the mode.

Take Draw_Primitive with Triangle_List and a Count of 1, with Fill_Mode at 2. Under the present code glDrawArrays runs with GL_TRIANGLES and 3 vertices, and the triangle's whole interior is coloured. With the change, glPolygonMode selects GL_LINE for both faces first, the same glDrawArrays call then colours the three edges, and the mode returns to GL_FILL. With Fill_Mode at 3, or at an unlisted value such as 7, neither polygon-mode call is made and the triangle is filled exactly as now.

With Fill_Mode at 1 the vertices are drawn as points, and their size comes from the point size that Apply_Fragment_State already sets from Point_Size. No separate size is needed. The comment above that function should say that fill mode is handled around the draw call, otherwise a reader who looks for it among the other states will conclude that it is still missing.

A test should draw one large triangle off screen with Fill_Mode at 2 and check that a pixel near its centre keeps the clear colour while pixels along an edge take the triangle's colour. It should do this through both Draw_Primitive and Draw_Indexed_Primitive, since each creates its own scope object. A second draw with Fill_Mode back at 3 should fill the centre again, which pins down the restore. A value of 0 should fill as well.

@@ -21,6 +21,20 @@
     case TPrimitive::Triangle_Fan: return GL_TRIANGLE_FAN;
   }
   return GL_POINTS;
+}
+
+// Values of the Fill_Mode render state.
+constexpr uint32_t Fill_Point = 1, Fill_Wireframe = 2, Fill_Solid = 3;
+
+// How triangles are drawn: their vertices as points (of the Point_Size render state), their edges
+// as lines, or filled. Any unknown value, including an unset Fill_Mode of 0, fills them.
+GLenum GL_Polygon_Mode(uint32_t Fill) {
+  switch (Fill) {
+    case Fill_Point: return GL_POINT;
+    case Fill_Wireframe: return GL_LINE;
+    case Fill_Solid:
+    default: return GL_FILL;
+  }
 }
 
 // Every comparison not listed here, including any unknown value, becomes GL_ALWAYS, so an unset
@@ -117,6 +131,24 @@
   Out[7] = -(a * h - b * g) * R;
   Out[8] = (a * e - b * d) * R;
 }
+
+// Holds OpenGL's polygon mode at Mode for one draw call, then puts it back to GL_FILL, so that
+// whatever the device does between draws always finds polygons filled. A filled draw makes no
+// OpenGL call here. Needs a current context.
+class TFill_Scope {
+ public:
+  explicit TFill_Scope(GLenum Mode) : Mode(Mode) {
+    if (Mode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, Mode);
+  }
+  ~TFill_Scope() {
+    if (Mode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  }
+  TFill_Scope(const TFill_Scope&) = delete;
+  TFill_Scope& operator=(const TFill_Scope&) = delete;
+
+ private:
+  const GLenum Mode;
+};
 
 }  // namespace
 
@@ -222,7 +254,8 @@
 }
 
 // Translates the render-state table into OpenGL's blend, alpha-test, depth, cull and point-size
-// state. It is reapplied in full before each draw.
+// state. It is reapplied in full before each draw. Fill_Mode is not set here: the draw functions
+// hold it with a TFill_Scope around the draw call alone, so it does not outlast the draw.
 void TGL_Device::Apply_Fragment_State() {
   auto S = [this](TRender_State R) { return RS[uint32_t(R)]; };
   if (S(TRender_State::Alpha_Blend_Enable)) {
@@ -511,6 +544,9 @@
   uint64_t End = Stream_Offset + (uint64_t(Start_Vertex) + N - 1) * Stream_Stride + FVF_Stride(FVF);
   // The bounds check runs before Prepare_Draw, so a rejected draw changes no OpenGL state.
   if (End > Stream->Bytes.size() || !Prepare_Draw(0)) return false;
+  // Created only now, because Prepare_Draw is what makes the context current. Point and line
+  // primitives are not polygons, so the mode does not affect them.
+  TFill_Scope Fill(GL_Polygon_Mode(RS[uint32_t(TRender_State::Fill_Mode)]));
   glDrawArrays(GL_Mode(Type), static_cast<GLint>(Start_Vertex), static_cast<GLsizei>(N));
   return true;
 }
@@ -536,6 +572,8 @@
       Stream_Offset + uint64_t(Last) * Stream_Stride + FVF_Stride(FVF) > Stream->Bytes.size() ||
       !Prepare_Draw(Base_Vertex))
     return false;
+  // As in Draw_Primitive, the fill mode covers just the draw call below.
+  TFill_Scope Fill(GL_Polygon_Mode(RS[uint32_t(TRender_State::Fill_Mode)]));
   // Lo and Hi are relative to the Base pointer, which Prepare_Draw has already moved by
   // Base_Vertex.
   glDrawRangeElements(GL_Mode(Type), Lo, Hi, static_cast<GLsizei>(N), GL_UNSIGNED_SHORT, I);
